The resort tests mostly follow photos that find their counterpart. They say little about what a run must leave alone. There is no check that a linked folder inside the tree or the pattern is ignored, that a photo in an "exif" folder is neither a duplicate nor a pattern, or that a name without a key matches nothing. Flat photos unknown to the tree, repeated copies and pattern files outside any folder are also missing. Please cover these cases, with more key and length inputs, progress while sorting and stricter failure checks, because a mistake here costs users their photos.

These tests guard code that moves and overwrites a user's photos, so the expensive mistakes are touching a file that should be left alone and putting a photo in the wrong folder. The present checks compare whole folders, which is the right tool. What is thin is the set of inputs: most fixtures contain photos with an obvious counterpart, and the situations where the right answer is to do nothing are represented by only a few files.

The thumbs fixture shows this. The tree holds 2014/thumbs/thumb_DSC_0013.jpg, whose name equals no flat file, so the test proves that it is not renamed, but not that a private folder is ignored when names do collide. I put DSC_0012.jpg into 2014/exif, the same name as the flat photo. If that folder counted as tree content, DSC_0012.jpg would be held twice and reported, and the count of 2 replacements would fail. The header promises that the program's own folders are never replaced, renamed or used as a pattern, so the expected content stays "exif".

The pattern side gets the same treatment. DSC_0099.jpg has the key 0099 and must end in x-UNSORTED. At present only thumb_IMG_0099.jpg in a thumbs folder tempts it elsewhere. With IMG_0099.jpg in 2013/exif as well, a run that read exif folders would create 2013/exif/DSC_0099.jpg in the target, and the existing comparison of the whole target would catch it. The expected target listings need no change.

The flat folder inside the tree has a classic trap, which is deciding "lies under" by comparing path prefixes without the separator. The flat folder there is new, so I add a sibling called newer. Under the present fixture, a wrong prefix test goes unnoticed. Under the new one, newer/DSC_3.jpg must change from "old3" to "new3", and newer/DSC_4.jpg must become newer/DSC_4.xxx. The counts are then 2 replaced and 1 renamed, while new/DSC_2.jpg still stays untouched.

The extreme form of that situation is the tree given as its own flat folder. Every tree file then lies under the source, so the contract says that all of them are skipped. I check the two counters and the full listing, with renaming switched on because that is the setting that could do damage. I do not assert anything about the refusal text, since the contract does not say whether such a call is refused or simply finds nothing to do.

Flat photos without a tree file deserve a direct test. With DSC_1.jpg, DSC_1.png and DSC_2.jpg in the flat folder and only 2013/DSC_1.jpg in the tree, exactly one replacement is right. The png matters because it shares the stem, yet its whole name differs. A second run over the leftovers must replace nothing, which also shows that the first run left a stable state.

For links I use a real symbolic link to a folder outside, in the tree and in the pattern. In the tree case the outside folder holds a second DSC_1.jpg, so following the link would produce a duplicate, and it holds a DSC_2.jpg that a flat photo could overwrite. I compare the outside folder as a whole and read the one tree photo by its path. I avoid listing the tree itself there, because whether a listing would show the link is a separate matter that this test should not depend on.

Keys need more edge inputs. The present table covers an empty run only on the right, through photo(1).jpg, and a length longer than the name only from the left. I add the mirrored cases: _DSC12.jpg read from the left gives an empty key, and ab.jpg with four characters from the right gives AB. A fixed length is also allowed to cut across separators, so IMG_1.jpg with the last three characters gives G_1. That is the visible difference between a fixed length and a run.

An empty key alone proves little unless the matching honours it. If two empty keys compared equal, scan(2).jpg would be sorted next to photo(1).jpg, although they have nothing in common. The new test sends scan(2).jpg to x-UNSORTED while DSC_0012.jpg still finds b. It then repeats the run with a length of 0 on both sides, where every key is empty and both files must be unsorted. This is the worst case, because a wrong match would pour the entire flat folder into a pattern folder.

For LengthOf the present checks use 6 with blanks, an empty text and x. I add texts that begin like a number but hold no whole one, namely 4 px and 2.5, since a lenient parser would read 4 or 2 from them. They must give -1, as must any text when the first argument is true.

Sorting has two quieter layout cases. A pattern file directly in the pattern folder has an empty relative folder, so its match belongs at the top of the target. Two pattern files in one folder can also share a key, which names the same place twice. I check the resulting folders and the unsorted counter there, in copy and move mode, and leave the placed counter alone, because the contract does not say whether the second visit to the same place counts as a copy.

Copying again over an earlier result must bring the new content into every place. I use contents of different lengths for the two runs, so the check concerns the replacement and not any shortcut based on file size. The related case is a flat folder that is itself one of the places: its photo must survive and still be copied to the other one. I read just those two files, because the contract does not say how the visit to its own place is counted.

Progress is checked only for UpdateTree so far. For CopyIntoPatternTree I record every call and check what is promised: a first call with 0 done, a constant total, and a count that never falls or passes the total. I deliberately do not pin the number of calls. Recording into vectors also keeps the checks outside the callback, so the order test is a single std::is_sorted, which needs the algorithm header.

Finally, the failure paths become stricter. In the test with the case twin and the linked target folder, one file is placed and two wait in x-UNSORTED, so I check both counters, the emptied flat folder, and that the summary names the path that failed. For a missing pattern folder, a non-empty refusal is not enough. A refusal is meant to come before anything is done, so the counters must be 0 and the target folder t must not exist. The existing checks all keep their meaning, and nothing in the program has to change for any of this.

@@ -5,12 +5,14 @@
  * content. It runs one operation and then reads whole folders back through Contents, so any stray
  * file, leftover source or changed name fails the test. The result counters and lists (replaced,
  * renamed, placed, unsorted, duplicates, caseClashes, failed, refusal) are checked next to the
- * folders they describe.
+ * folders they describe. Further tests cover what a run must leave alone: folders behind a
+ * symbolic link, the program's own files, and photos that have no key or no counterpart.
  */
 #include "photos/resort/edit_imgresortWork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +99,19 @@
       {"fotka_č12.jpg", rightRun, false, "C12"},
       {"Žába_ž12.jpg", {false, 3}, false, "Z12"},
       {"2013/Praha/Žába.JPG", rightRun, true, "ZABA.JPG"},
+      {"2013/Praha/README", rightRun, true, "README"},
+      // A separator at the end the name is read from leaves no run there.
+      {"_DSC12.jpg", leftRun, false, ""},
+      {"DSC_12_.jpg", rightRun, false, ""},
+      {"12-Praha.jpg", leftRun, false, "12"},
+      {"Praha 2013 kôň.jpg", rightRun, false, "KON"},
+      {"2013.07/IMG_5.jpg", leftRun, false, "IMG"},
+      // A fixed length counts characters, so it takes separators along and stops at the name's
+      // own length.
+      {"IMG_1.jpg", {false, 3}, false, "G_1"},
+      {"img 1.jpg", {true, 5}, false, "IMG 1"},
+      {"ab.jpg", {false, 4}, false, "AB"},
+      {"IMG_0234.jpg", {false, 0}, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(edit_imgresort::KeyOf(c.path, c.side, c.equalNames), c.key) << c.path;
@@ -107,6 +122,11 @@
   EXPECT_EQ(edit_imgresort::LengthOf(false, " 6 "), 6);
   EXPECT_EQ(edit_imgresort::LengthOf(false, ""), -1);
   EXPECT_EQ(edit_imgresort::LengthOf(false, "x"), -1);
+  EXPECT_EQ(edit_imgresort::LengthOf(true, "x"), -1);
+  // A text that only begins with a number holds no whole number either.
+  EXPECT_EQ(edit_imgresort::LengthOf(false, "4 px"), -1);
+  EXPECT_EQ(edit_imgresort::LengthOf(false, "2.5"), -1);
+  EXPECT_EQ(edit_imgresort::LengthOf(false, "12"), 12);
 }
 
 TEST_F(Resort, NewVersionsReplaceTreeFilesOfTheirNameAndOthersMayBecomeXxx) {
@@ -120,6 +140,7 @@
                      {"2013/Praha/DSC_0013.jpg", "old13"},
                      {"2014/dsc_0020.JPG", "old20"},
                      {"2014/thumbs/thumb_DSC_0013.jpg", "thumb"},
+                     {"2014/exif/DSC_0012.jpg", "exif"},
                      {"2014/ignore.list", "tree ignore"}});
     MakeFiles(
         flat,
@@ -137,7 +158,8 @@
     // the new content.
     EXPECT_EQ(r.replaced, 2);
     // With renameOthers, a tree photo that no flat file replaced gets the .xxx extension, while
-    // the thumbs copy and ignore.list stay as they were.
+    // the thumbs copy and ignore.list stay as they were. So does the exif copy, which does not
+    // make DSC_0012.jpg a name held twice.
     EXPECT_EQ(r.renamed, renameOthers ? 1 : 0);
     EXPECT_EQ(edit_imgresort::Summary(r), "");
     const TFiles expected = {
@@ -145,6 +167,7 @@
         {renameOthers ? "2013/Praha/DSC_0013.xxx" : "2013/Praha/DSC_0013.jpg", "old13"},
         {"2014/dsc_0020.JPG", "new20"},
         {"2014/thumbs/thumb_DSC_0013.jpg", "thumb"},
+        {"2014/exif/DSC_0012.jpg", "exif"},
         {"2014/ignore.list", "tree ignore"}};
     EXPECT_EQ(Contents(tree), expected) << renameOthers;
     // Replaced photos leave the flat folder, but its ignore.list stays.
@@ -178,13 +201,65 @@
 
 TEST_F(Resort, AFlatFolderInsideTheTreeIsNoPartOfTheTree) {
   const std::string tree = Dir("tree");
-  MakeFiles(tree, {{"2013/DSC_1.jpg", "old"}, {"new/DSC_1.jpg", "new"}, {"new/DSC_2.jpg", "new2"}});
+  MakeFiles(tree, {{"2013/DSC_1.jpg", "old"},
+                   {"new/DSC_1.jpg", "new"},
+                   {"new/DSC_2.jpg", "new2"},
+                   {"new/DSC_3.jpg", "new3"},
+                   {"newer/DSC_3.jpg", "old3"},
+                   {"newer/DSC_4.jpg", "old4"}});
   // The flat folder inside the tree is not treated as tree files, so DSC_1.jpg is no duplicate and
-  // the unmatched new/DSC_2.jpg is neither renamed nor removed.
+  // the unmatched new/DSC_2.jpg is neither renamed nor removed. The folder newer only begins with
+  // the flat folder's name, so it does belong to the tree.
   const TResult r = edit_imgresort::UpdateTree(tree + "/new", tree, true, {});
+  EXPECT_EQ(r.replaced, 2);
+  EXPECT_EQ(r.renamed, 1);
+  EXPECT_TRUE(r.duplicates.empty());
+  EXPECT_EQ(Contents(tree), (TFiles{{"2013/DSC_1.jpg", "new"},
+                                    {"new/DSC_2.jpg", "new2"},
+                                    {"newer/DSC_3.jpg", "new3"},
+                                    {"newer/DSC_4.xxx", "old4"}}));
+}
+
+TEST_F(Resort, ATreeGivenAsItsOwnFlatFolderIsLeftAlone) {
+  const std::string tree = Dir("tree");
+  const TFiles files = {{"DSC_1.jpg", "1"}, {"2013/DSC_1.jpg", "old1"}, {"2013/DSC_2.jpg", "2"}};
+  MakeFiles(tree, files);
+  // Every tree file lies under the flat folder here, so none is replaced or renamed.
+  const TResult r = edit_imgresort::UpdateTree(tree, tree, true, {});
+  EXPECT_EQ(r.replaced, 0);
+  EXPECT_EQ(r.renamed, 0);
+  EXPECT_EQ(Contents(tree), files);
+}
+
+TEST_F(Resort, FlatFilesWithoutATreeFileStayInTheFlatFolder) {
+  MakeFiles(Dir("tree"), {{"2013/DSC_1.jpg", "old1"}});
+  MakeFiles(Dir("flat"), {{"DSC_1.jpg", "new1"}, {"DSC_1.png", "png1"}, {"DSC_2.jpg", "new2"}});
+  const TFiles treeAfter = {{"2013/DSC_1.jpg", "new1"}};
+  // The whole name counts, so DSC_1.png is no new version of DSC_1.jpg.
+  const TFiles flatAfter = {{"DSC_1.png", "png1"}, {"DSC_2.jpg", "new2"}};
+  // The second run finds only the leftovers and changes nothing more.
+  for (const int replaced : {1, 0}) {
+    const TResult r = edit_imgresort::UpdateTree(Dir("flat"), Dir("tree"), false, {});
+    EXPECT_EQ(r.replaced, replaced);
+    EXPECT_EQ(r.renamed, 0);
+    EXPECT_EQ(Contents(Dir("tree")), treeAfter);
+    EXPECT_EQ(Contents(Dir("flat")), flatAfter);
+  }
+}
+
+TEST_F(Resort, ALinkedFolderIsNoPartOfTheTree) {
+  const TFiles outside = {{"DSC_1.jpg", "far1"}, {"DSC_2.jpg", "far2"}};
+  MakeFiles(Dir("tree"), {{"2013/DSC_1.jpg", "old1"}});
+  MakeFiles(Dir("elsewhere"), outside);
+  MakeFiles(Dir("flat"), {{"DSC_1.jpg", "new1"}, {"DSC_2.jpg", "new2"}});
+  ASSERT_EQ(symlink(Dir("elsewhere").c_str(), Dir("tree/link").c_str()), 0);
+  // Followed, the link would make DSC_1.jpg a duplicate and give DSC_2.jpg a file to replace.
+  const TResult r = edit_imgresort::UpdateTree(Dir("flat"), Dir("tree"), true, {});
   EXPECT_EQ(r.replaced, 1);
   EXPECT_TRUE(r.duplicates.empty());
-  EXPECT_EQ(Contents(tree), (TFiles{{"2013/DSC_1.jpg", "new"}, {"new/DSC_2.jpg", "new2"}}));
+  EXPECT_EQ(ReadFileBytes(Dir("tree/2013/DSC_1.jpg")), "new1");
+  EXPECT_EQ(Contents(Dir("flat")), (TFiles{{"DSC_2.jpg", "new2"}}));
+  EXPECT_EQ(Contents(Dir("elsewhere")), outside);
 }
 
 TEST_F(Resort, FilesAreSortedIntoATreeShapedLikeThePattern) {
@@ -214,17 +289,29 @@
   };
   for (const Case& c : cases) {
     TempDir root;
-    // The pattern only supplies folders and keys, and thumb_IMG_0099 in a thumbs folder gives
-    // DSC_0099 no place.
+    // The pattern only supplies folders and keys, and neither thumb_IMG_0099 in a thumbs folder
+    // nor IMG_0099 in an exif folder gives DSC_0099 a place.
     MakeFiles(root.File("pattern"), {{"2013/Praha/IMG 0012.jpg", "p"},
                                      {"2013/Brno/IMG_0034.jpg", "p"},
                                      {"2014/IMG_0034.jpg", "p"},
+                                     {"2013/exif/IMG_0099.jpg", "p"},
                                      {"2013/thumbs/thumb_IMG_0099.jpg", "p"}});
     MakeFiles(root.File("flat"), source);
     TPatternOptions o;
     o.move = c.move;
-    const TResult r = edit_imgresort::CopyIntoPatternTree(root.File("flat"), root.File("pattern"),
-                                                          root.File("target"), o, {});
+    std::vector<int> dones;
+    std::vector<int> totals;
+    const TResult r = edit_imgresort::CopyIntoPatternTree(
+        root.File("flat"), root.File("pattern"), root.File("target"), o, [&](int done, int total) {
+          dones.push_back(done);
+          totals.push_back(total);
+        });
+    // Progress starts at 0 of a total that stays the same, and never falls or passes that total.
+    ASSERT_FALSE(dones.empty());
+    EXPECT_EQ(dones.front(), 0);
+    EXPECT_TRUE(std::is_sorted(dones.begin(), dones.end()));
+    EXPECT_LE(dones.back(), totals.front());
+    EXPECT_EQ(totals, std::vector<int>(totals.size(), totals.front()));
     // DSC_0034 matches two pattern folders: copying puts it in both (3 placed), while moving puts
     // it only in 2013/Brno (2 placed). DSC_0012_edit keys to EDIT and DSC_0099 finds no match, so
     // both land in x-UNSORTED.
@@ -233,6 +320,99 @@
     EXPECT_EQ(Contents(root.File("target")), c.target) << c.move;
     EXPECT_EQ(Contents(root.File("flat")), c.sourceAfter) << c.move;
   }
+}
+
+TEST_F(Resort, AFileWithoutAKeyMatchesNothing) {
+  MakeFiles(Dir("pattern"), {{"a/photo(1).jpg", "p"}, {"b/IMG_0012.jpg", "p"}});
+  MakeFiles(Dir("flat"), {{"DSC_0012.jpg", "12"}, {"scan(2).jpg", "s"}});
+  // Both bracketed names have an empty key, which is no match between them.
+  TPatternOptions run;
+  const TResult r =
+      edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("pattern"), Dir("run"), run, {});
+  EXPECT_EQ(r.placed, 1);
+  EXPECT_EQ(r.unsorted, 1);
+  EXPECT_EQ(Contents(Dir("run")),
+            (TFiles{{"b/DSC_0012.jpg", "12"}, {"x-UNSORTED/scan(2).jpg", "s"}}));
+  // A length of 0 empties every key, so nothing finds a place.
+  TPatternOptions zero;
+  zero.patternSide = {false, 0};
+  zero.sourceSide = {false, 0};
+  const TResult none =
+      edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("pattern"), Dir("zero"), zero, {});
+  EXPECT_EQ(none.placed, 0);
+  EXPECT_EQ(none.unsorted, 2);
+  EXPECT_EQ(Contents(Dir("zero")),
+            (TFiles{{"x-UNSORTED/DSC_0012.jpg", "12"}, {"x-UNSORTED/scan(2).jpg", "s"}}));
+}
+
+TEST_F(Resort, PatternFilesAtTheTopOrSharingAKeyGiveOnePlaceEach) {
+  // IMG_0012 lies in no folder, and two files of folder a share the key 0034.
+  MakeFiles(Dir("pattern"),
+            {{"IMG_0012.jpg", "p"}, {"a/IMG_0034.jpg", "p"}, {"a/edit-0034.jpg", "p"}});
+  const TFiles source = {{"DSC_0012.jpg", "12"}, {"DSC_0034.jpg", "34"}, {"DSC_0034.png", "34p"}};
+  MakeFiles(Dir("flat"), source);
+  // Copying comes first, because moving empties the flat folder.
+  for (const bool move : {false, true}) {
+    const std::string target = Dir(move ? "moved" : "copied");
+    TPatternOptions o;
+    o.move = move;
+    const TResult r =
+        edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("pattern"), target, o, {});
+    EXPECT_EQ(r.unsorted, 0) << move;
+    EXPECT_EQ(Contents(target), (TFiles{{"DSC_0012.jpg", "12"},
+                                        {"a/DSC_0034.jpg", "34"},
+                                        {"a/DSC_0034.png", "34p"}}))
+        << move;
+    EXPECT_EQ(Contents(Dir("flat")), move ? TFiles{} : source) << move;
+  }
+}
+
+TEST_F(Resort, TheIgnoreListIsNeitherSortedNorReplaced) {
+  // ignore.list would match by its whole name as well as by its key.
+  for (const bool equalNames : {false, true}) {
+    TempDir root;
+    MakeFiles(root.File("pattern"), {{"a/DSC_0012.jpg", "p"}, {"a/ignore.list", "p"}});
+    MakeFiles(root.File("flat"), {{"DSC_0012.jpg", "12"}, {"ignore.list", "flat ignore"}});
+    MakeFiles(root.File("target"), {{"a/ignore.list", "target ignore"}});
+    TPatternOptions o;
+    o.move = true;
+    o.equalNames = equalNames;
+    const TResult r = edit_imgresort::CopyIntoPatternTree(root.File("flat"), root.File("pattern"),
+                                                          root.File("target"), o, {});
+    EXPECT_EQ(r.placed, 1) << equalNames;
+    EXPECT_EQ(r.unsorted, 0) << equalNames;
+    EXPECT_EQ(Contents(root.File("target")),
+              (TFiles{{"a/DSC_0012.jpg", "12"}, {"a/ignore.list", "target ignore"}}))
+        << equalNames;
+    EXPECT_EQ(Contents(root.File("flat")), (TFiles{{"ignore.list", "flat ignore"}})) << equalNames;
+  }
+}
+
+TEST_F(Resort, ALinkedFolderIsNoPartOfThePattern) {
+  MakeFiles(Dir("pattern"), {{"a/IMG_0034.jpg", "p"}});
+  MakeFiles(Dir("elsewhere"), {{"IMG_0012.jpg", "p"}});
+  MakeFiles(Dir("flat"), {{"DSC_0012.jpg", "12"}, {"DSC_0034.jpg", "34"}});
+  ASSERT_EQ(symlink(Dir("elsewhere").c_str(), Dir("pattern/link").c_str()), 0);
+  // Only the folder behind the link has a counterpart for DSC_0012.
+  edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("pattern"), Dir("target"), {}, {});
+  EXPECT_EQ(Contents(Dir("target")),
+            (TFiles{{"a/DSC_0034.jpg", "34"}, {"x-UNSORTED/DSC_0012.jpg", "12"}}));
+}
+
+TEST_F(Resort, CopyingAgainBringsTheNewContentToEveryPlace) {
+  MakeFiles(Dir("pattern"), {{"a/IMG_1.jpg", "p"}, {"b/IMG_1.jpg", "p"}});
+  for (const std::string bytes : {"first", "second version"}) {
+    MakeFiles(Dir("flat"), {{"DSC_1.jpg", bytes}});
+    const TResult r =
+        edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("pattern"), Dir("target"), {}, {});
+    EXPECT_EQ(r.placed, 2);
+    EXPECT_EQ(Contents(Dir("target")), (TFiles{{"a/DSC_1.jpg", bytes}, {"b/DSC_1.jpg", bytes}}));
+  }
+  // A flat folder that is itself one of the places keeps its photo and still fills the other.
+  MakeFiles(Dir("own"), {{"a/DSC_1.jpg", "own"}});
+  edit_imgresort::CopyIntoPatternTree(Dir("own/a"), Dir("pattern"), Dir("own"), {}, {});
+  EXPECT_EQ(ReadFileBytes(Dir("own/a/DSC_1.jpg")), "own");
+  EXPECT_EQ(ReadFileBytes(Dir("own/b/DSC_1.jpg")), "own");
 }
 
 TEST_F(Resort, FixedLengthsAndEqualNamesMatchTheirWay) {
@@ -278,6 +458,11 @@
   // What could not go where it matched waits in x-UNSORTED.
   EXPECT_EQ(ReadFileBytes(Dir("target/x-UNSORTED/DSC_2.jpg")), "new2");
   EXPECT_EQ(ReadFileBytes(Dir("target/x-UNSORTED/DSC_3.jpg")), "new3");
+  // Only DSC_1 found its place, all three left the flat folder, and the report names the failure.
+  EXPECT_EQ(r.placed, 1);
+  EXPECT_EQ(r.unsorted, 2);
+  EXPECT_EQ(Contents(Dir("flat")), TFiles{});
+  EXPECT_NE(edit_imgresort::Summary(r).find(Dir("target/c/DSC_3.jpg")), std::string::npos);
 
   // A flat folder that is the target's x-UNSORTED keeps what stays unsorted.
   const TResult again = edit_imgresort::CopyIntoPatternTree(Dir("target/x-UNSORTED"),
@@ -299,8 +484,13 @@
       edit_imgresort::UpdateTree(Dir("none"), Dir("flat"), true, {}).refusal.find(Dir("none")),
       std::string::npos);
   TPatternOptions o;
-  EXPECT_FALSE(edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("none"), Dir("t"), o, {})
-                   .refusal.empty());
+  // A refusal comes before anything is done, so not even the target folder is made.
+  const TResult r =
+      edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("none"), Dir("t"), o, {});
+  EXPECT_FALSE(r.refusal.empty());
+  EXPECT_EQ(r.placed, 0);
+  EXPECT_EQ(r.unsorted, 0);
+  EXPECT_FALSE(DosFunc::DirectoryExistsLong(Dir("t")));
   // A blank target is refused too, and the flat folder keeps its file through all four calls.
   EXPECT_FALSE(
       edit_imgresort::CopyIntoPatternTree(Dir("flat"), Dir("flat"), " ", o, {}).refusal.empty());
